The registration test checks each function ending in Ref for an in-out array and no return value, but it never compares that function with its by-value twin. A twin that is missing, takes its parameters in another order or returns another array type can pass as long as the function total holds. Content picks either form freely, so the test should hold each Ref function and its twin to one contract. Both take the same parameters, and the twin takes its array by value and returns that array type. The number of Ref functions should be pinned too.

The branch for names ending in "Ref" looks at one function at a time. It takes the first parameter, expects the name Array, expects both CPF_OutParm and CPF_ReferenceParm, and expects GetReturnProperty to be null. Nothing there looks up the function of the same name without the suffix. After the loop, the total of 88 is the only figure that would notice a function disappearing, and it says nothing about which function is which.

The library header promises more than that: functions ending in Ref change the caller's array in place, and their twins take the array by value and return the changed copy. That is a relation between two functions, so checks on a single function cannot express it. I want the test to state the relation once and apply it to every pair that the loop finds.

Take SortByteRef and suppose SortByte were registered with bIsAscending before Array. Under the present lines, the Ref branch passes for SortByteRef, because its own array and missing return value are right, and the total is still 88. Under the new lines, the 11-character name loses its last three characters and gives SortByte. The comparison at index 0 then finds bIsAscending where Array belongs, and both the name check and the type check fail. If SortByte were instead registered under a misspelled name, the total would again be 88, but the lookup would give null and the twin check would fail.

I derive the twin from the Ref name rather than writing out a table of pairs. A table would repeat the names the loop already visits, and someone would have to extend it for each new pair. Deriving has one weakness: if a Ref function lost its suffix, its pair would silently drop out of the check. A count of Ref functions closes that hole. The header declares eight for sorting by value or distance, nine for sorting with a predicate and five for clamping, so the expected number is 22.

The comparison goes into a helper, ExpectTwin, instead of sitting inside the loop. A fatal assertion returns from the function that contains it, so a null twin or a wrong parameter count ends the check of that pair alone, and the loop goes on to the next function. If the same assertions stood in the test body, the first broken pair would hide the others. Because the helper's own messages would not say which pair failed, a scoped trace with the Ref name is set before the call.

Counting parameters needs some care. A twin has a return value and a Ref function has none, so the two lists would differ in length if GetParameters also reported the return property. It probably leaves it out, but I have not confirmed that. DeclaredParameters therefore filters out whatever GetReturnProperty answers, and the comparison holds either way. For a Ref function that property is expected to be null, so the filter takes nothing away.

The array is the one parameter that is meant to differ in how it is passed. At index 0 the twin must have neither CPF_OutParm nor CPF_ReferenceParm, while the Ref function is already expected to have both. From index 1 on, the pair should agree on whether any of those two flags is set and on CPF_ConstParm, since the header declares those parameters alike in both forms. Names and GetCPPType are compared at every index, including the array itself. I compare types between the two functions instead of against written-out strings, so the test does not depend on how the reflection code spells an actor or delegate type.

The return type is compared with the type of the Ref function's array, after a check that the twin returns something at all. The existing expectations stay as they are, including the total of 88, and the comment above the branch has to mention the twin as well. These are checks on registration only. Whether both forms of a pair compute the same result is a matter for behaviour tests, and this one should not try to answer it.

@@ -2,6 +2,47 @@
 
 #include "Modules/ModuleManager.h"
 #include "SortPluginBPLibrary.h"
+
+namespace
+{
+	// The parameters as declared, without the return value.
+	TArray<FProperty*> DeclaredParameters(const UFunction* Function)
+	{
+		TArray<FProperty*> Declared;
+		for (FProperty* Parameter : Function->GetParameters())
+		{
+			if (Parameter != Function->GetReturnProperty())
+			{
+				Declared.Add(Parameter);
+			}
+		}
+		return Declared;
+	}
+
+	// A twin takes what its Ref function takes, but the array by value, and returns the changed copy.
+	void ExpectTwin(const UFunction* Ref, const UFunction* Twin)
+	{
+		ASSERT_NE(Twin, nullptr);
+		const TArray<FProperty*> RefParams = DeclaredParameters(Ref);
+		const TArray<FProperty*> TwinParams = DeclaredParameters(Twin);
+		ASSERT_EQ(TwinParams.Num(), RefParams.Num());
+		for (int32 I = 0; I < RefParams.Num(); ++I)
+		{
+			EXPECT_EQ(TwinParams[I]->GetFName(), RefParams[I]->GetFName());
+			EXPECT_EQ(TwinParams[I]->GetCPPType(), RefParams[I]->GetCPPType());
+			// Only the array, which comes first, is passed differently.
+			if (I > 0)
+			{
+				EXPECT_EQ(TwinParams[I]->HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm),
+					RefParams[I]->HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm));
+				EXPECT_EQ(TwinParams[I]->HasAnyPropertyFlags(CPF_ConstParm), RefParams[I]->HasAnyPropertyFlags(CPF_ConstParm));
+			}
+		}
+		EXPECT_FALSE(TwinParams[0]->HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm));
+		ASSERT_NE(Twin->GetReturnProperty(), nullptr);
+		EXPECT_EQ(Twin->GetReturnProperty()->GetCPPType(), RefParams[0]->GetCPPType());
+	}
+}
 
 TEST(SortPluginRegistration, ModuleClassAndDelegateSignatures)
 {
@@ -18,22 +59,32 @@
 	const TSet<FString> Pure = {TEXT("RandomBoolean"), TEXT("RandomByte"), TEXT("RandomInteger"), TEXT("RandomInteger64"),
 		TEXT("RandomFloat"), TEXT("RandomVector"), TEXT("SplitString")};
 	int32 Functions = 0;
+	int32 RefFunctions = 0;
 	for (TFieldIterator<UFunction> It(Class, EIncludeSuperFlag::ExcludeSuper); It; ++It)
 	{
 		UFunction* Function = *It;
 		++Functions;
 		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_Static)) << Function->GetName().ToUTF8();
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Pure.Contains(Function->GetName())) << Function->GetName().ToUTF8();
-		// A Ref function's array is an in-out reference, and it returns nothing.
+		// A Ref function's array is an in-out reference, and it returns nothing;
+		// the function of the same name without "Ref" is its by-value twin.
 		if (Function->GetName().EndsWith(TEXT("Ref"), ESearchCase::CaseSensitive))
 		{
 			const FProperty* Array = Function->GetParameters()[0];
 			EXPECT_EQ(Array->GetFName(), FName("Array"));
 			EXPECT_TRUE(Array->HasAllPropertyFlags(CPF_OutParm | CPF_ReferenceParm)) << Function->GetName().ToUTF8();
 			EXPECT_EQ(Function->GetReturnProperty(), nullptr);
+
+			++RefFunctions;
+			const FString RefName = Function->GetName();
+			const FString TwinName(RefName.Len() - 3, *RefName);
+			SCOPED_TRACE(RefName.ToUTF8());
+			ExpectTwin(Function, Class->FindFunctionByName(FName(*TwinName)));
 		}
 	}
 	EXPECT_EQ(Functions, 88);
+	// 8 sort by value or distance, 9 sort with a predicate, 5 clamp.
+	EXPECT_EQ(RefFunctions, 22);
 
 	// The any-type functions are declared over 32-bit integers.
 	const UFunction* Extract = Class->FindFunctionByName(FName("ExtractArray"));
